The engine settling tests can pass on a run whose sound is lost. `runTone` hands back the engine's output without looking at it, and the tests then compare one dB figure with an upper limit, which a NaN or a silent tone need not exceed. Make a run fail its test when any output sample is not finite, or when the output is silent for a whole 10 ms window once the first 100 ms have passed. The failure should give the time in the run, and the design and change being tested. The existing limits stay as they are.

`runTone` collects channel 0 of the engine's output in `out`, writes the pending diagnostics and returns the vector. Nothing at that point asks whether the samples are usable. The two tests then judge a run by `EXPECT_LE`: `r.changeDb` against the gain's figure plus an allowance, and `worst` against -60 dB. Both are upper limits, so any fault that makes a measurement read too low looks like a very good result.

A NaN is such a fault. The figures probably come from peaks kept with `std::max (peak, std::abs (v))`, and that call returns its first argument when the second is NaN, because the comparison is false. The `Butterworth8` filter makes it worse: its states `z1` and `z2` are computed from the input and the output, so one NaN sample stays in them for the rest of the signal. After that sample the filtered peak cannot rise any more, even if the engine has recovered and later clicks badly. A silent output is a similar case, since a ratio of zero to zero is NaN and gets lost in the same way.

I want the check on the signal itself, before anything is derived from it. The alternative is to harden each measurement, for example by making every peak propagate NaN and by testing every divisor for zero. That spreads the same concern over several functions, and the next measurement added would have to remember it. Both tests get their samples from `runTone`, so a single call just before `return out` covers both designs and every setting they use. I put the check in a function of its own, `expectToneThroughout`, so that `runTone` still reads as a plain render loop.

The finiteness check covers the whole vector, including the start, because a NaN in the first few samples stays in a filter just as a later one does. The silence check starts at 100 ms, so that the engine's start is not judged, and then goes through 10 ms windows. At 1 kHz such a window holds ten periods, so zero crossings cannot make it look silent. I count a window as silent only when all its samples are exactly zero. A threshold in dB would need a figure for the expected level at 2 or 3 km, and that is a separate claim about the absorption and the level drop which these tests do not make. According to `ParameterScales.h` the level drop factor is exactly 0 at or below -100 dB, so exact silence is something the engine can really produce.

Take an output of 72000 samples that is a clean tone except for a NaN at sample 30000. Now `runTone` returns it without remark, and the test depends on a peak that has stopped following the signal. With the check, `std::find_if` stops at sample 30000 and the run fails with "the output is not finite at 0.625 s". Take instead an output of zeros only. It is returned just as quietly now, while the new loop finds nothing in its first window and reports silence from 0.1 s.

The function returns after its first finding. A NaN usually brings more of them, and a sweep that goes silent early would otherwise report hundreds of windows. The first time is also the useful one, because it can be set against the moment the control changes.

A failure raised inside `runTone` does not know which case it belongs to, since the function only has the `design` value and a function pointer. I therefore put a `SCOPED_TRACE` in both test loops, with the same names the existing messages use. gtest attaches it to failures raised in the functions called from that scope. `ADD_FAILURE` is non-fatal, so it is allowed below a function that returns a value, and the remaining cases still run.

The helper needs `std::find_if` and `std::any_of`, so I include `<algorithm>` directly; `EngineRig.h` already brings it in, but the file should not rely on that. The limits and allowances do not change. A healthy engine gives finite, audible output at these distances, so the tests should keep passing, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iostream>
@@ -51,9 +52,35 @@
 // Sets the values of a change's start (t = 0) or end (t = 1).
 using Setting = void (*) (EngineRig&, float t);
 
+// Fails the test unless y can be measured: every sample finite (a peak passes over a NaN, and a
+// filter before it holds the NaN to the end, so a click after it would go unseen), and some
+// sound in every 10 ms window after the first 100 ms (silence has no clicks either). Only the
+// first fault is reported, with its time.
+void expectToneThroughout (const std::vector<double>& y)
+{
+    const auto bad = std::find_if (y.begin(), y.end(), [] (double v) { return ! std::isfinite (v); });
+    if (bad != y.end())
+    {
+        ADD_FAILURE() << "the output is not finite at " << (double) (bad - y.begin()) / rate << " s";
+        return;
+    }
+
+    const size_t window = (size_t) (rate / 100), settle = (size_t) (rate / 10);
+    for (size_t from = settle; from + window <= y.size(); from += window)
+    {
+        const double* start = y.data() + from;
+        if (! std::any_of (start, start + window, [] (double v) { return std::abs (v) > 0.0; }))
+        {
+            ADD_FAILURE() << "the output is silent for 10 ms from " << (double) from / rate << " s";
+            return;
+        }
+    }
+}
+
 // A 1 kHz tone at 0.5 through the engine in 64-sample blocks (channel 0 of two); the targets
 // are set from setting before each block, t rising from 0 to 1 over rampSamples from changeAt
-// (rampSamples 0: one change at changeAt).
+// (rampSamples 0: one change at changeAt). The test fails if the tone is lost on the way
+// (expectToneThroughout).
 std::vector<double> runTone (float design, Setting setting, int totalSamples, int changeAt, int rampSamples)
 {
     CerrCapture quiet; // a change may pass the diagnostic window
@@ -77,6 +104,7 @@
             out[(size_t) (start + i)] = block.getSample (0, i);
     }
     rig.engine->writePendingDiagnostics();
+    expectToneThroughout (out);
     return out;
 }
 
@@ -174,6 +202,7 @@
                   { precise, "preset", presetChange, 3.0 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << nameOf (c.design) << ", " << c.name);
         const auto r = throwKnob (c.design, c.setting);
         std::cout << nameOf (c.design) << ", " << c.name << ": " << r.changeDb << " dB re the settled tone (the gain alone " << r.gainDb
                   << " dB)\n";
@@ -186,6 +215,7 @@
 {
     for (float design : { classic, precise })
     {
+        SCOPED_TRACE (testing::Message() << nameOf (design) << " sweep, 10 m to 2 km");
         const double worst = sweepClickDb (design);
         std::cout << nameOf (design) << " sweep, 10 m to 2 km: clicks " << worst << " dB re the tone\n";
         EXPECT_LE (worst, -60.0) << nameOf (design);
